The character screenshot test decides that the player and the enemies are drawn by looking for a blue and a red pixel where their chests should be. Nothing shows that those pixels belong to the characters: a blue sky or reddish scenery behind a missing body would pass just as well.

Please make the test prove that the player's blue, and the red of at least one enemy, disappear when the characters' bodies are hidden at the same moment of the demo. Keep the present colour checks, and save the picture without bodies as character_demo_hidden.png for inspection.

The test projects a point on the player's chest to the screen, reads that pixel and expects blue to exceed red by more than 0.3. For each enemy whose chest is on the screen, it does the reverse and counts the red ones. Both checks look at one pixel in one picture, so they establish a colour at a place and not which object put the colour there.

That matters most for the player, because blue is a common background colour. Suppose the chest mesh is not drawn and the pixel shows sky at (0.35, 0.60, 0.95). The present check compares 0.95 with 0.35 + 0.3 = 0.65 and passes, although the player is missing. An enemy check has the same hole with reddish scenery: (0.70, 0.40, 0.25) gives 0.70 against 0.55 and counts as a red shirt.

Tightening the thresholds does not help much. A narrower blue would tie the test to the lighting and the fog of the demo, and a sky could still fall inside the range. Comparing against a stored reference picture would break on small differences between GL drivers. The scene itself offers a better control: draw it once more with the bodies hidden and look at the same pixels. If the colour came from the character, the pixel changes. If it came from the background, it stays exactly as it was.

The second picture has to differ from the first only in the bodies. Another rt.Step would advance the clock, and the characters and the camera would probably move, so a pixel could change for an unrelated reason. Renderer::Render draws a frame immediately without running the engine's frame, and render components are listed with the renderer only while they are active. Deactivating the bodies and calling Render therefore gives the same moment without them.

I hide the "Body" child and not the whole character object. The bones that the test already looks up hang below "Body", and the meshes that dress them are most likely there too. Anything else attached to the character's root keeps running. I collect the bodies during the walk over the objects and deactivate them afterwards, because deactivation runs behaviour callbacks, and I do not want those to run while the object list is being iterated. The walk takes every "Player" and "Enemy", including enemies outside the picture, so no other character is left standing behind a hidden one.

The helper that turns a world point into a colour has to be split for this. Both pictures must be sampled at the same pixel, so one lambda computes the column and row and another reads a colour from a given picture. The arithmetic stays the same: a screen point (270.4, 500.7) in an image 960 high still reads column 270 and row 459. The expectation that the point lies in front of the camera stays with the projection. The enemy loop now keeps the positions of the red pixels instead of only a count, and the requirement of at least one red shirt is the same as before.

The new comparison asks for inequality and not for a minimum distance between the colours. I do not know what lies behind the player, and a distance threshold could fail in a correct scene whose background happens to be close to the shirt. Nothing moves between the two pictures, so an unchanged background gives the same value twice. With the sky example, both pictures hold (0.35, 0.60, 0.95) and the new check fails, as it should. With a real shirt at (0.15, 0.30, 0.80) over ground at (0.40, 0.45, 0.35), the first check passes and the second sees a different colour.

An inequality can also hold for the wrong reason, so two conditions come first. The camera must still be there after the bodies are hidden, since a frame without a camera would change every pixel. The second picture must also have the size of the first, because Image::Pixel returns zeros outside the image, and those zeros would count as a change. Both are assertions, so the pixel comparison does not run on a meaningless picture.

For the enemies I require that at least one of the red pixels changes, not all of them. An enemy's chest may be hidden behind something that is itself reddish, and that pixel rightly stays the same. One changed pixel proves that a red enemy was drawn, which is as much as the existing check intends to claim. The second picture is saved next to the first, so a failure can be judged by comparing the two files.

@@ -1,5 +1,6 @@
 // Draws the character demo with GL in a hidden window and checks that the characters show in
-// their colours. Needs a display (scripts/test.sh provides one with xvfb-run); skips without one.
+// their colours, and that those colours go when the characters' bodies are hidden. Needs a display
+// (scripts/test.sh provides one with xvfb-run); skips without one.
 
 #include "game/characters/HumanoidSkeleton.h"
 #include "game/demos/CharacterDemo.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace Platform;
 using namespace Platform::Animation;
@@ -45,23 +47,28 @@
         ASSERT_TRUE(renderer.ReadPixels(image));
         EXPECT_TRUE(image.SavePng("character_demo.png", &error)) << error; // beside the test, for a look
 
-        auto colourAt = [&](const Vec3& world) {
+        // The column and row of the image at which a world point shows.
+        auto pixelAt = [&](const Vec3& world) {
             // A positive z means that the point is in front of the camera; behind it, the screen
             // position would be meaningless.
             Vec3 s = renderer.MainCamera()->WorldToScreenPoint(world);
             EXPECT_GT(s.z, 0.0f);
             // Screen y counts from the bottom and image rows from the top: in an image 960 high, y
             // = 0 reads row 959.
-            glm::u8vec4 p = image.Pixel(int(s.x), image.Height - 1 - int(s.y));
+            return IVec2(int(s.x), image.Height - 1 - int(s.y));
+        };
+        auto colourIn = [](const Image& picture, const IVec2& pixel) {
+            glm::u8vec4 p = picture.Pixel(pixel.x, pixel.y);
             return Vec3(p) / 255.0f;
         };
         Engine& e = rt.GetEngine();
         Transform& player = *e.FindObject("Player")->GetTransform().Find("Body/Hips/UpperBody/Spine/Chest");
         // Samples a point 0.12 in front of the chest bone and 0.09 above it, to hit the shirt and
         // not the inside of the body.
-        const Vec3 chest = colourAt(player.TransformPoint({0, 0.09f, 0.12f}));
+        const IVec2 chestPixel = pixelAt(player.TransformPoint({0, 0.09f, 0.12f}));
+        const Vec3 chest = colourIn(image, chestPixel);
         EXPECT_GT(chest.b, chest.r + 0.3f) << "the player's shirt";
-        int red = 0;
+        std::vector<IVec2> redPixels;
         e.ForEachObject([&](SceneObject& o) {
             // Returning from the callback skips just this object; the walk over the others goes
             // on.
@@ -72,12 +79,36 @@
             // pixel would fall outside the image.
             if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= float(image.Width) || s.y >= float(image.Height))
                 return;
-            const Vec3 c = colourAt(enemyChest.TransformPoint({0, 0.09f, 0.0f}));
-            red += c.r > c.b + 0.3f;
+            const IVec2 pixel = pixelAt(enemyChest.TransformPoint({0, 0.09f, 0.0f}));
+            const Vec3 c = colourIn(image, pixel);
+            if (c.r > c.b + 0.3f) redPixels.push_back(pixel);
         });
         // One red shirt is enough, as the other enemies may be off the screen or hidden behind
         // something.
-        EXPECT_GE(red, 1) << "an enemy's shirt";
+        EXPECT_GE(redPixels.size(), 1u) << "an enemy's shirt";
+
+        // Blue and red could also come from the sky or the scenery behind a missing body. So the
+        // same moment is drawn again without the bodies, and the same pixels must change.
+        std::vector<SceneObject*> bodies;
+        e.ForEachObject([&](SceneObject& o) {
+            if (o.Name() != "Player" && o.Name() != "Enemy") return;
+            if (Transform* body = o.GetTransform().Find("Body")) bodies.push_back(&body->Object());
+        });
+        // Hidden only after the walk, because deactivating runs the behaviours' callbacks.
+        for (SceneObject* body : bodies) body->SetActive(false);
+        // Render draws without running an engine frame, so nothing moves between the pictures.
+        renderer.Render();
+        Image hidden;
+        ASSERT_TRUE(renderer.ReadPixels(hidden));
+        EXPECT_TRUE(hidden.SavePng("character_demo_hidden.png", &error)) << error;
+        // Without a camera, or in a picture of another size, every pixel could differ.
+        ASSERT_NE(renderer.MainCamera(), nullptr);
+        ASSERT_EQ(hidden.Width, image.Width);
+        ASSERT_EQ(hidden.Height, image.Height);
+        EXPECT_NE(colourIn(hidden, chestPixel), chest) << "the blue is not the player's";
+        int gone = 0;
+        for (const IVec2& pixel : redPixels) gone += colourIn(hidden, pixel) != colourIn(image, pixel);
+        EXPECT_GE(gone, 1) << "the red is not an enemy's";
     }
 }
 
